Three of the disk reading tests, the one on the root file system, the one on a failed call and the one on the skip flag, each build the same setup by hand: a Config with debug on, a capturing logger, and a Platform that holds only that logger. The repetition hides what each test is about, and a change to Platform has to be made three times. The setup should be written once. The root file system test should also compare its log as one list, as the failed-call test does. Test names and checks must keep their present strength.

The three tests that read with a captured log begin with nearly the same statements. Each one declares a Config, turns on kDebug, declares a testing::CaptureLogger, and builds a platform::Platform from the logger's address and four nullptr values. The order of the statements differs a little between the tests, so a reader has to compare them to learn that the setups are equivalent. The only real difference is that SkippedQuietly also sets kSkipSpace.

The Platform initializer is the most awkward part of the repetition. It is positional, so the four nullptr values say nothing about which parts they stand for, and a new or reordered member of Platform would mean revisiting the same line in three tests. Platform has five members: log, runner, host, http and mysql. The last one defaults to the real MySQL client, which is why the tests pass a null for it explicitly. I want that decision in one place.

I use a googletest fixture, because the shared state is three objects with a fixed relationship: the Platform points at the logger, and both must live as long as the test. A helper function that returns the bundle would be awkward here. CaptureLogger derives from Logger, which holds a std::mutex, so it can be neither copied nor moved, and a copied Platform would still point at the old logger. As members of a fixture, the objects are constructed in place and the pointer stays valid.

The fixture takes the name DiskInfo, which is already the suite name, so the full test names stay as they are and any filter on them still matches. This has one consequence: googletest does not allow TEST and TEST_F to be mixed in one suite. PublicCollectorDeliversOneRecordThenSignalsOnce therefore has to become a TEST_F as well, although it needs nothing from the fixture. I prefer that to a second suite name, since constructing an unused logger and Config costs next to nothing.

The public collector test must keep passing Config() and must not pick up the fixture's cfg_. GetDiskInfo takes a Config, a channel and a WaitGroup, but no Platform, so the captured logger could never receive its lines. With debug on, it would probably write progress lines to standard error during the test run. I note in the comment above the test that the fixture is not used there, so that nobody later swaps in cfg_ for the sake of uniformity.

Name lookup needs some care. The file lives in namespace quorvane, which has its own nested namespace testing with CaptureLogger and TempDir. The base class therefore has to be written ::testing::Test, because testing::Test would be looked up in quorvane::testing and would not compile. Inside the fixture, testing::CaptureLogger still finds the project's class, since the base class has no member named testing. A short remark at the class saves the next reader that puzzle.

Debug belongs in the fixture's constructor because all three tests want it on. For SkippedQuietly it matters most: an empty log proves that the skip flag is tested first only if the opening line would otherwise be printed. Once the flag is set elsewhere, that reasoning is easier to miss, so the comment in the test has to say that the fixture turns debug on. The test itself then sets only kSkipSpace, which is its actual subject.

RootFileSystemWithDebugLines checks its log in three steps: it asserts that there are two lines and then compares each by index. The failed-call test compares the whole vector against a Lines value. I use the second form in both. It is just as strict, because two vectors are equal only when their sizes and all their elements agree. It also needs no guard before indexing.

Take a record whose text is "{4096000 1024000 3072000 75}". The present checks want a size of 2, then "Running disk check...", then "Disk usage: {4096000 1024000 3072000 75}"; the single comparison wants exactly those two strings in that order. If the reading logged a third line, the present ASSERT_EQ would report 3 against 2 and stop without showing the text. The list comparison fails too, but it prints both lists, so the extra line is visible at once.

In the failed-call test, dir.Path("missing") is written twice, once for the call and once for the expected message. I keep it in a local string, so that the path that is read and the path in the message are plainly the same. If the temporary directory were /tmp/t, both forms would expect "Error getting disk usage: statfs /tmp/t/missing: no such file or directory" between the opening line and "Disk usage: {0 0 0 0}". The checks that Total and UsedPercentage are 0 stay as they are.

No new test is needed, since what is pinned about the reading does not change. What I have to verify is that the four DiskInfo tests still run under their old names and that each starts with an empty log. The second point follows from googletest, which constructs a fresh fixture object for every test, so no line can leak from one test into another. The comment at the top of the file describes the middle tests as building their own Platform, so it has to describe the shared fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the disk reading at three depths: the arithmetic on made-up counts, the reading with a
  * captured log, and the public collector on the real machine. The arithmetic cases compare the
- * text form, so one string covers all four members. The middle tests build a Platform holding just
- * a logger, since that is the one part of it the reading uses, and compare its lines to pin what
- * is logged and when.
+ * text form, so one string covers all four members. The DiskInfo fixture holds what the middle
+ * tests share: a Platform with just a logger, since that is the one part of it the reading uses.
+ * They compare the logger's lines to pin what is logged and when.
  */
 #include "lib/core/disk.h"
 
@@ -53,52 +53,51 @@
   }
 }
 
-TEST(DiskInfo, RootFileSystemWithDebugLines) {
-  Config cfg;
-  cfg.SetDefaultFlag(kDebug, true);
-  testing::CaptureLogger log;
-  platform::Platform p{&log, nullptr, nullptr, nullptr, nullptr};
-  DiskUsage u = diskInfo(cfg, p);
+// A configuration with debug on, and a Platform whose only part is a logger that keeps its lines.
+// The base class is written ::testing, because testing alone means quorvane::testing here.
+class DiskInfo : public ::testing::Test {
+ protected:
+  DiskInfo() { cfg_.SetDefaultFlag(kDebug, true); }
+
+  Config cfg_;
+  testing::CaptureLogger log_;
+  platform::Platform platform_{&log_, nullptr, nullptr, nullptr, nullptr};
+};
+
+TEST_F(DiskInfo, RootFileSystemWithDebugLines) {
+  DiskUsage u = diskInfo(cfg_, platform_);
   auto root = platform::Statfs("/");
   ASSERT_TRUE(root.err.ok());
   // Only the total is compared with the second call, since free space can change between the two.
   EXPECT_EQ(u.Total, root.value.blocks * root.value.block_size);
   EXPECT_EQ(u.Used + u.Free, u.Total);
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0], "Running disk check...");
-  EXPECT_EQ(log.lines()[1], "Disk usage: " + diskUsageText(u));
+  EXPECT_EQ(log_.lines(), (Lines{"Running disk check...", "Disk usage: " + diskUsageText(u)}));
 }
 
-TEST(DiskInfo, FailedCallIsLoggedAndGivesZeros) {
+TEST_F(DiskInfo, FailedCallIsLoggedAndGivesZeros) {
   testing::TempDir dir;
-  testing::CaptureLogger log;
-  platform::Platform p{&log, nullptr, nullptr, nullptr, nullptr};
-  Config cfg;
-  cfg.SetDefaultFlag(kDebug, true);
-  DiskUsage u = diskInfoAt(cfg, p, dir.Path("missing"));
+  const std::string missing = dir.Path("missing");
+  DiskUsage u = diskInfoAt(cfg_, platform_, missing);
   EXPECT_EQ(u.Total, 0u);
   EXPECT_EQ(u.UsedPercentage, 0);
-  EXPECT_EQ(log.lines(), (Lines{"Running disk check...",
-                                "Error getting disk usage: statfs " + dir.Path("missing") +
-                                    ": no such file or directory",
-                                "Disk usage: {0 0 0 0}"}));
+  EXPECT_EQ(log_.lines(),
+            (Lines{"Running disk check...",
+                   "Error getting disk usage: statfs " + missing + ": no such file or directory",
+                   "Disk usage: {0 0 0 0}"}));
 }
 
-TEST(DiskInfo, SkippedQuietly) {
-  Config cfg;
-  cfg.SetDefaultFlag(kSkipSpace, true);
-  // Debug is on to show that the skip flag is tested first: not even the opening line is printed.
-  cfg.SetDefaultFlag(kDebug, true);
-  testing::CaptureLogger log;
-  platform::Platform p{&log, nullptr, nullptr, nullptr, nullptr};
-  DiskUsage u = diskInfoAt(cfg, p, "/nonexistent");  // would log if queried
+TEST_F(DiskInfo, SkippedQuietly) {
+  // The fixture has debug on, which shows that the skip flag is tested first: not even the
+  // opening line is printed.
+  cfg_.SetDefaultFlag(kSkipSpace, true);
+  DiskUsage u = diskInfoAt(cfg_, platform_, "/nonexistent");  // would log if queried
   EXPECT_EQ(u.Total, 0u);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 // The public collector, on this machine's root file system: one record,
-// then one signal.
-TEST(DiskInfo, PublicCollectorDeliversOneRecordThenSignalsOnce) {
+// then one signal. GetDiskInfo takes no Platform, so nothing of the fixture is used here.
+TEST_F(DiskInfo, PublicCollectorDeliversOneRecordThenSignalsOnce) {
   DiskUsage disk = testing::OneRecord(GetDiskInfo, Config());
   EXPECT_EQ(disk.Used + disk.Free, disk.Total);
 }
